The sharing tests for animated curves check that a write leaves the other copies alone, but for the table of single writes they never say what the written copy should hold, only that it differs from the original. A write that stored a wrong value would still pass. The table also cannot describe a write that detaches the copy yet leaves its content the same. Please state the expected keyframes for each write in the table, cover writes that end with unchanged content and a move onto an occupied time, and check that removing a shared curve's only keyframe leaves the other copy keyed.

The table in EveryWriteUnsharesOnlyTheWrittenCopy records one expectation per row, the `unshares` flag. The loop uses that flag twice: once for `shared(original, copy)` and once for `original == copy`. The untouched copy is compared keyframe by keyframe with a literal list. The written copy is only required to be unequal to the original.

That makes the table weak on the side where the write happens. Take the row that calls `g.set_at(secs(4), 9.0f)` on keys 1.0 at 0 and 0.5 at 4 with Hold. If the write put 9.0 on the key at 0 instead, or lost the Hold interpolation, the copy would still have its own list and would still differ from the original, so both uses of the flag would pass. A clone that dropped a keyframe on the way would pass as well.

The second limit is that one flag stands for two facts. The comment above the equality check admits it: a row that unshares must also change a time or a value. Setting the key at 4 to 0.5 again gives the copy a list of its own, yet the two curves compare equal, since equality goes by content. Under the present lines such a row needs `unshares` to be true for the sharing check and false for the equality check, so it cannot be written at all. These are worthwhile cases, because the writable accessor counts as a write whether or not anything changes.

I could add a second flag that says whether the content changes. That would admit the new rows, but it would leave the first weakness in place, because a wrong value is still a change. Stating the whole resulting list settles both: the loop can compare the written copy with it directly, and whether the curves should be equal follows from comparing that list with the starting one. So each row gets a `written` list next to `unshares`.

To keep the rows readable, I name the two starting keyframes `head` and `tail` and the list of both `keys`. A row that leaves the content alone gives `keys` as its result, and a row that touches one key mentions the other by name. The loop then builds `original` from `keys` and compares against `keys` afterwards, so the starting curve is written down once instead of twice. `keys` is const and `Gain::keyframed` receives a copy of it, so no write in a row can reach the expected value.

With the new column, `set_at` on the existing key expects `head` followed by 9.0 at 4 with Hold, which also pins that replacing a value keeps the interpolation of that key. Inserting at 6 expects both old keys and then a key with the default interpolation. The rebase by 1 expects the keys at -1 and 3, so a negative keyframe time is part of the stated result. A misplaced 9.0 or a lost Hold now fails on the row that causes it, and `SCOPED_TRACE` names that row.

The new rows come from edge cases of the same members. Moving the key at 0 onto 4 has to leave a single key at 4 with the value 1.0 and the moved key's own interpolation, not two keys at one time. Setting an equal value, moving a key to its own time, rebasing by zero and merely taking the writable list each detach the copy and leave it equal to the original. `start_keyframing` on a curve that already has keyframes does nothing, so it belongs with the lookup misses: the list stays shared.

The equality check must not become looser while I split the meanings. Every existing row that unshares lists a result different from `keys`, so for those rows the loop still demands inequality, now together with the exact content. The misses list `keys`, so they still demand equality. I also assert that the copy is keyed before I dereference its list, and I read that list through `std::as_const`, because the writable accessor would itself count as a write.

Removing the only keyframe does not fit the table, since the copy ends up as a constant and has no list to compare. It is also the one removal where the written curve lets go of its list entirely, so it deserves a short test of its own. With one key of 0.5 at 3, the copy has to equal the constant 0.5 and the original has to keep that key. If the copy is then keyed again at 3, it equals the original by content but must not share its list.

Nothing outside the tests has to change, because the expectations describe how `Animatable` behaves already. The opening comment lists the order of the tests, so it needs to mention the curve that loses its only keyframe. The comment about equality also has to go, because its claim that an unsharing row must change something is no longer true.

@@ -3,7 +3,8 @@
  * write then reaches only the written copy. Sharing is observed by comparing the pointers from the
  * const keyframes() accessor, because the writable accessor counts as a write and gives its curve
  * a list of its own. The tests go from a whole copied clip, through a table of single writes on a
- * shared curve, to a curve without other owners, which has to be written in place.
+ * shared curve and the removal of a shared curve's only keyframe, to a curve without other owners,
+ * which has to be written in place.
  */
 #include <functional>
 #include <utility>
@@ -56,24 +57,44 @@
 // Every writing member gives the written copy its own list and leaves the other as it
 // was; a lookup that finds nothing writes nothing and keeps the list shared.
 TEST(AnimSharing, EveryWriteUnsharesOnlyTheWrittenCopy) {
+  // The curve every row starts from; a row that leaves the content as it was expects `keys` again.
+  const K head{secs(0), 1.0f};
+  const K tail{secs(4), 0.5f, Interpolation::Hold};
+  const Gain::KeyframeList keys = {head, tail};
   struct Case {
     const char* name;
     std::function<void(Gain&)> write;
     bool unshares;
+    Gain::KeyframeList written;  // what the written copy holds afterwards
   };
   const Case cases[] = {
-      {"set_at existing", [](Gain& g) { g.set_at(secs(4), 9.0f); }, true},
-      {"set_at new", [](Gain& g) { g.set_at(secs(6), 9.0f); }, true},
-      {"move_keyframe", [](Gain& g) { EXPECT_TRUE(g.move_keyframe(secs(4), secs(5))); }, true},
-      {"move_keyframe miss", [](Gain& g) { EXPECT_FALSE(g.move_keyframe(secs(3), secs(5))); }, false},
-      {"remove_keyframe", [](Gain& g) { EXPECT_TRUE(g.remove_keyframe(secs(0))); }, true},
-      {"remove_keyframe miss", [](Gain& g) { EXPECT_FALSE(g.remove_keyframe(secs(1))); }, false},
-      {"rebase", [](Gain& g) { g.rebase(secs(1)); }, true},
-      {"keyframes() writable", [](Gain& g) { g.keyframes()->front().value = 7.0f; }, true},
+      {"set_at existing",
+       [](Gain& g) { g.set_at(secs(4), 9.0f); },
+       true,
+       {head, K{secs(4), 9.0f, Interpolation::Hold}}},
+      {"set_at same value", [](Gain& g) { g.set_at(secs(4), 0.5f); }, true, keys},
+      {"set_at new", [](Gain& g) { g.set_at(secs(6), 9.0f); }, true, {head, tail, K{secs(6), 9.0f}}},
+      {"start_keyframing when keyed", [](Gain& g) { g.start_keyframing(secs(2)); }, false, keys},
+      {"move_keyframe",
+       [](Gain& g) { EXPECT_TRUE(g.move_keyframe(secs(4), secs(5))); },
+       true,
+       {head, K{secs(5), 0.5f, Interpolation::Hold}}},
+      {"move_keyframe onto a key",
+       [](Gain& g) { EXPECT_TRUE(g.move_keyframe(secs(0), secs(4))); },
+       true,
+       {K{secs(4), 1.0f}}},
+      {"move_keyframe to own time", [](Gain& g) { EXPECT_TRUE(g.move_keyframe(secs(4), secs(4))); }, true, keys},
+      {"move_keyframe miss", [](Gain& g) { EXPECT_FALSE(g.move_keyframe(secs(3), secs(5))); }, false, keys},
+      {"remove_keyframe", [](Gain& g) { EXPECT_TRUE(g.remove_keyframe(secs(0))); }, true, {tail}},
+      {"remove_keyframe miss", [](Gain& g) { EXPECT_FALSE(g.remove_keyframe(secs(1))); }, false, keys},
+      {"rebase", [](Gain& g) { g.rebase(secs(1)); }, true, {K{secs(-1), 1.0f}, K{secs(3), 0.5f, Interpolation::Hold}}},
+      {"rebase by zero", [](Gain& g) { g.rebase(secs(0)); }, true, keys},
+      {"keyframes() writable", [](Gain& g) { g.keyframes()->front().value = 7.0f; }, true, {K{secs(0), 7.0f}, tail}},
+      {"keyframes() only taken", [](Gain& g) { g.keyframes(); }, true, keys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Gain original = Gain::keyframed({K{secs(0), 1.0f}, K{secs(4), 0.5f, Interpolation::Hold}});
+    const Gain original = Gain::keyframed(keys);
     // A third owner of the list. It shows that the write detaches the copy alone and does not
     // split the remaining owners from each other.
     const Gain before = original;
@@ -81,11 +102,27 @@
     c.write(copy);
     EXPECT_EQ(shared(original, copy), !c.unshares);
     EXPECT_TRUE(shared(original, before)) << "the untouched copies still share";
-    EXPECT_TRUE(Gain::keyframes_eq(*original.keyframes(), {K{secs(0), 1.0f}, K{secs(4), 0.5f, Interpolation::Hold}}));
-    // Equality goes by content, so a row marked as unsharing must also change a time or a value; a
-    // write that stored the same content again would fail here.
-    EXPECT_EQ(original == copy, !c.unshares);
+    EXPECT_TRUE(Gain::keyframes_eq(*original.keyframes(), keys));
+    ASSERT_TRUE(copy.is_keyframed());
+    EXPECT_TRUE(Gain::keyframes_eq(*std::as_const(copy).keyframes(), c.written));
+    // Equality goes by content, not by sharing: a copy that was detached but holds the same
+    // keyframes still equals the original.
+    EXPECT_EQ(original == copy, Gain::keyframes_eq(keys, c.written));
   }
+}
+
+// Without its only keyframe the written copy becomes a constant; the other copy stays keyed.
+TEST(AnimSharing, RemovingTheOnlyKeyframeLeavesTheOtherCopyKeyed) {
+  const Gain original = Gain::keyframed({K{secs(3), 0.5f}});
+  Gain copy = original;
+  EXPECT_TRUE(copy.remove_keyframe(secs(3)));
+  EXPECT_TRUE(copy == Gain::constant(0.5f));
+  ASSERT_TRUE(original.is_keyframed());
+  EXPECT_TRUE(Gain::keyframes_eq(*original.keyframes(), {K{secs(3), 0.5f}}));
+  // Keyed again, the copy has equal content in a list of its own.
+  copy.start_keyframing(secs(3));
+  EXPECT_TRUE(original == copy);
+  EXPECT_FALSE(shared(original, copy));
 }
 
 TEST(AnimSharing, SoleOwnerWritesInPlace) {
